The archive round-trip fuzzer claims that every writer path meets arbitrary names and data, but it doesn't. It never queues additions and removals for the same write, never saves an opened archive to a different file, and never extracts through the object that has just appended a chunk. A fault in any of these would go unnoticed. Let the input drive these cases as well, including cancelled additions, removals of unlisted names and either separator in a removal. Check the resulting contents byte for byte, and check that saving elsewhere leaves the source archive unchanged. Keep all existing checks.

The opening comment says that the input may ask for one removal with an in-place rewrite and for an appended second chunk, "so every writer path meets arbitrary names and data". The conclusion is stronger than the premise. The target creates an archive, appends to it and perhaps removes one entry, and each of these is a separate open, write and close. No write carries two kinds of change at once.

The archive header describes more than that. `Write` appends only when nothing but additions are queued and the target is the archive's own file. Otherwise it writes a complete archive under a temporary name and puts it in the target's place. Queued additions combined with removals, and a target other than the archive's own file, both take the complete route with an opened archive behind it. The present stages reach that route only through a new archive or a lone removal.

There is a third gap after the append. The header promises that the added entries can be extracted through the same object right away. Today the object is closed straight after `WriteArchive(archive, nullptr)`, and `Check(path, expected)` opens the file afresh. If the object's own view of its new chunk were wrong, the fresh open would hide it.

I want further rounds at the end, each described by the input. A round opens the current archive, queues additions, queues removals, writes once, and checks the result. One bit decides between an in-place write and a write to another file. `input.Byte() % 4` gives zero to three rounds, which bounds the cost of a run.

I keep the existing append and removal stages instead of folding them into the rounds. They guarantee that the plain cases are still met, and saved inputs keep their meaning up to that point. `Reader` yields zeros past the end of the data, so an input that ends before the new byte asks for zero rounds. Only an input with bytes left over runs any round.

The order inside a round matters. `AddEntries` decides whether a name is fresh by looking in `expected`, and traps when `AddFile` disagrees. That is certain while `expected` matches what the object lists. Once an entry is marked removed, the header does not say in so many words whether its name can be queued again through the same object. I therefore add first and remove second, and I put that precondition in the comment above `AddEntries`.

Removing second has a benefit of its own, because a removal can then hit an entry queued a moment earlier. The header says such an addition is simply cancelled, so `expected` loses it and the written archive must not contain it. Whether the victim is old or just queued, `RemoveEntries` needs no special case.

Removals come in two forms. One name is drawn from the input like any added name, and `RemoveFile` must return true exactly when its normalised form is in `expected`. That covers refusals, including the empty name. It goes first in each round for the same reason as above: nothing has been removed through the object yet, so `expected` and the listing agree. Then up to three entries are picked by position, and these must succeed. For those, one input bit turns '/' into '\', since the header accepts either separator.

For a write elsewhere, the result is not the only thing that matters. The source archive should not change at all, so I read its bytes before the open and compare them after the close. Comparing bytes is stricter than listing the entries again. The round then swaps `path` and `other`, so the next round continues from the new file. A second write elsewhere goes back over the older archive, which also exercises replacing an existing file.

Take an archive that holds only `a` once the present stages are done, with input bytes still left. Today the function returns 0 at this point and those bytes have no effect. With the new lines, suppose they ask for one round that writes elsewhere, adds `b` with 7 bytes of content, draws an empty name and removes the entry at position 0. `expected` is sorted, so position 0 is `a`. The empty name must be refused, `other.zbk` must hold exactly `b` with its 7 bytes, and `built.zbk` must keep the bytes it had before the round.

For a second example, let the append stage add `b` to an archive that already holds `a`. At present `b` is extracted only after the file has been reopened. With the new lines it is extracted twice, first through the object that appended it and then through the fresh one inside `Check`. I leave `a` out of the first extraction, because the header's explicit promise covers the added entries. A copy of `expected` taken before `AddEntries` tells the two apart.

Extraction now happens outside `Check` too, so the target names have to change. They are built from a per-check counter and the entry's position, which only works while every extraction belongs to a check. I move the extraction and comparison into `CheckEntry`, which numbers each extraction. That keeps the property the old comment asks for: a file is never extracted where an earlier call made a folder. The counter is an `Int64`, because it grows faster than the old one and a fuzzing process can run for a long time.

`Check` keeps its tests of the entry count, the listed name and the size, and passes the key it found in `expected` to `CheckEntry`. That key equals the name the archive returned, so the same entry is extracted as before. Sources do not clash either: the rounds use batch numbers from 2 upwards, while the append uses 1.

This file is itself the test, so the traps are what pins the behaviour down. The inputs worth having in a corpus are a round that cancels its own addition, one that removes every entry and writes an empty archive, one that adds and removes in place, and two consecutive writes elsewhere. Every expectation comes from the archive header or from checks the target already makes, so I expect no trap from a correct archive module. I still have to confirm that by running the target. The opening comment also needs rewording, so that it names the cases the target covers and no longer claims every path.

@@ -1,13 +1,17 @@
 // Builds an archive from entries described by the input, writes it, reads it
 // back and checks that exactly the accepted entries come out, byte for byte.
-// The input may also ask for one removal and an in-place rewrite, and for an
-// appended second chunk, so every writer path meets arbitrary names and data.
+// The input may also ask for an appended second chunk, for one removal and an
+// in-place rewrite, and for rounds that queue additions and removals together
+// and write them in place or to another file, so that new, appended, changed
+// and copied archives all meet arbitrary names and data.
 #include "fuzz_support.h"
 
 #include <archive.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace smooth;
@@ -65,6 +69,8 @@
 	}
 
 	// Adds the entries the input describes; returns what the archive must hold.
+	// Comes before any removal through the same object, while expected names
+	// exactly what the archive lists.
 	void AddEntries(ZBK::Archive *archive, Reader &input, Int batch, std::map<std::wstring, Expected> &expected)
 	{
 		Int count = input.Byte() % 6;
@@ -90,14 +96,48 @@
 		}
 	}
 
+	// Removes the entries the input picks, queued additions among them, and
+	// takes them out of expected.
+	void RemoveEntries(ZBK::Archive *archive, Reader &input, std::map<std::wstring, Expected> &expected)
+	{
+		// A drawn name is removed when it is listed and refused otherwise. It
+		// goes first, while expected still names exactly what is listed.
+		String drawn = MakeName(input);
+		bool listed = expected.erase(ZBK::NormaliseName(drawn).WideString()) > 0;
+
+		if (ZBK::RemoveFile(archive, drawn.Wide()) != listed) __builtin_trap();
+
+		for (Int count = input.Byte() % 4; count > 0 && !expected.empty(); count--)
+		{
+			auto victim = std::next(expected.begin(), input.Byte() % expected.size());
+			String name = victim->first;
+
+			// Either separator names the entry.
+			if (input.Byte() % 2 == 1) name.Replace("/", "\\");
+
+			if (!ZBK::RemoveFile(archive, name.Wide())) __builtin_trap();
+
+			expected.erase(victim);
+		}
+	}
+
+	// Extracts one entry and compares it with what was added.
+	void CheckEntry(ZBK::Archive *archive, const std::wstring &name, const Expected &entry)
+	{
+		// Each entry is extracted under a name of its own: an earlier call may
+		// have made a folder where this one extracts a file.
+		static Int64 extractions = 0;
+
+		extractions++;
+
+		String target = FuzzSupport::Inside(String("out").Append(String::FromInt(extractions)).Append(entry.folder ? "/" : ""));
+
+		if (!ZBK::ExtractFile(archive, name.c_str(), target.Wide())) __builtin_trap();
+		if (!entry.folder && ReadAll(target) != entry.content) __builtin_trap();
+	}
+
 	void Check(const String &path, const std::map<std::wstring, Expected> &expected)
 	{
-		// Each check extracts under names of its own: an earlier check may
-		// have made a folder where this one extracts a file.
-		static Int checks = 0;
-
-		checks++;
-
 		ZBK::Archive *archive = ZBK::OpenArchive(path.Wide());
 
 		if (ZBK::GetNumberOfFiles(archive) != Int(expected.size())) __builtin_trap();
@@ -110,13 +150,37 @@
 			if (found == expected.end()) __builtin_trap();
 			if (archive->GetFileSize(i) != Int64(found->second.content.size())) __builtin_trap();
 
-			String target = FuzzSupport::Inside(String("out").Append(String::FromInt(checks)).Append("_").Append(String::FromInt(i)).Append(found->second.folder ? "/" : ""));
-
-			if (!ZBK::ExtractFile(archive, name.Wide(), target.Wide())) __builtin_trap();
-			if (!found->second.folder && ReadAll(target) != found->second.content) __builtin_trap();
+			CheckEntry(archive, found->first, found->second);
 		}
 
 		ZBK::CloseArchive(archive);
+	}
+
+	// Queues additions and removals on the archive at path and writes them
+	// together, in place or to other. After a write to other the two paths
+	// are swapped: path always names the archive that holds expected.
+	void ChangeArchive(String &path, String &other, Reader &input, Int batch, std::map<std::wstring, Expected> &expected)
+	{
+		bool elsewhere = input.Byte() % 2 == 1;
+		std::string before = ReadAll(path);
+		ZBK::Archive *archive = ZBK::OpenArchive(path.Wide());
+
+		AddEntries(archive, input, batch, expected);
+		RemoveEntries(archive, input, expected);
+
+		if (!ZBK::WriteArchive(archive, elsewhere ? other.Wide() : nullptr)) __builtin_trap();
+
+		ZBK::CloseArchive(archive);
+
+		if (elsewhere)
+		{
+			// The archive that was read stays as it was.
+			if (ReadAll(path) != before) __builtin_trap();
+
+			std::swap(path, other);
+		}
+
+		Check(path, expected);
 	}
 }
 
@@ -139,9 +203,15 @@
 
 	// An appended chunk, then perhaps one removal written in place.
 	archive = ZBK::OpenArchive(path.Wide());
+
+	std::map<std::wstring, Expected> earlier = expected;
+
 	AddEntries(archive, input, 1, expected);
 
 	if (!ZBK::WriteArchive(archive, nullptr)) __builtin_trap();
+
+	// The object that appended the chunk extracts its entries right away.
+	for (const auto &entry : expected) if (earlier.count(entry.first) == 0) CheckEntry(archive, entry.first, entry.second);
 
 	ZBK::CloseArchive(archive);
 	Check(path, expected);
@@ -164,5 +234,11 @@
 		Check(path, expected);
 	}
 
+	// Rounds of mixed changes, each going on from the archive of the last one.
+	String other = FuzzSupport::Inside("other.zbk");
+	Int rounds = input.Byte() % 4;
+
+	for (Int i = 0; i < rounds; i++) ChangeArchive(path, other, input, 2 + i, expected);
+
 	return 0;
 }
